When TextFileAsUtf8 refuses a file that starts with a byte-order mark, the error does not lead to the bad byte. For UTF-16 the byte it names is two too low and At() stays empty, and for UTF-8 no byte is named. In both cases the message and At() should give the offset, counted from the start of the file, where the bad character begins.

TextFileAsUtf8 strips the two-byte mark with bytes.substr(2) before it calls Utf16ToUtf8, and that function starts counting at zero. The offset handed to refuse is therefore relative to the text behind the mark, while the user looks at the file, where the same character sits two bytes further on. The throw also builds the message by hand and uses the ECodecError constructor that takes only a text, so At() is empty even though the message names a byte. Errors.h describes At() as the place of a refusal that names a byte, so this breaks its promise. The branch for the UTF-8 mark only says that the text cannot be converted.

For UTF-16 I pass the whole of bytes and let the loop start at 2. Adding 2 inside refuse would also give the right number, but then the function would work with two kinds of offset. With the mark left in place, every value of at is already an offset in the file. The constructor of ECodecError that takes an offset appends " at byte " and the number itself, so the wording stays as it is and At() gets filled. A file that holds just the mark still gives an empty text, because at equals bytes.size() from the beginning.

For UTF-8, IsValidUtf8 answers only yes or no. I could make it report a position, but it is public and LedgerFormat.cpp uses it as a plain check, so I leave it alone. A small helper, InvalidUtf8Start, steps over one character at a time by asking IsValidUtf8 about slices of one to four bytes, and it stops where none of them is valid. This is slower than a single scan, but it runs only when the text has already been refused. The mark is itself a valid three-byte character, so I can give the helper the whole of bytes and get an offset in the file without a correction. A character cut off at the end needs no special case: substr shortens the slice, the slice stays invalid, and the helper returns the offset of the lead byte.

Take the bytes FF FE 41 00 42, where the last unit is cut short. Today the message ends in "at byte 2" and At() is empty; afterwards the message ends in "at byte 4" and At() is 4. For EF BB BF 61 62 FF, today's message is "Text cannot be converted from UTF-8" with no offset, and afterwards it continues with " at byte 5".

Tests should pin the message and At() for both of these inputs, for a big-endian file, and for a UTF-8 character cut off at the end of a marked file. It is also worth keeping a case for a file with nothing behind its mark. Any existing test that compares these messages literally still has to be checked, since the number for UTF-16 and the text for UTF-8 change. TableImport.cpp and AnswerText.cpp call TextFileAsUtf8 with the same arguments as before, and text that converts today gives the same result.

@@ -13,8 +13,27 @@
 namespace tovarin {
 namespace {
 
-// UTF-16 without its mark. A unit cut short, a lone or reversed surrogate is
-// refused at the byte where its character starts.
+// Where the first bad character starts in a text that is not valid UTF-8.
+// Only a refusal asks for it, so the valid part is simply walked again.
+size_t InvalidUtf8Start(std::string_view text) {
+    constexpr size_t kLongest = 4;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 1;
+        while (length <= kLongest && !IsValidUtf8(text.substr(at, length))) {
+            ++length;
+        }
+        if (length > kLongest) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// UTF-16 that starts with its mark, which is dropped. A unit cut short, a lone
+// or reversed surrogate is refused at the byte where its character starts,
+// the mark counted in.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     const auto unitAt = [&](size_t at) {
         const auto first = static_cast<unsigned char>(bytes[at]);
@@ -22,11 +41,12 @@
         return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
     const auto refuse = [](size_t at) {
-        throw ECodecError("Text cannot be converted from UTF-16 at byte " + std::to_string(at));
+        throw ECodecError("Text cannot be converted from UTF-16", at);
     };
     std::string out;
     out.reserve(bytes.size() / 2 * 3);
-    size_t at = 0;
+    // The text begins behind the two bytes of the mark.
+    size_t at = 2;
     while (at < bytes.size()) {
         if (bytes.size() - at < 2) {
             refuse(at);
@@ -227,14 +247,15 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         const std::string_view text = bytes.substr(3);
         if (!IsValidUtf8(text)) {
-            throw ECodecError("Text cannot be converted from UTF-8");
+            // The mark is valid UTF-8 too, so the place counts from the file's start.
+            throw ECodecError("Text cannot be converted from UTF-8", InvalidUtf8Start(bytes));
         }
         return text;
     }
     if (bytes.starts_with("\xFF\xFE")) {
-        converted = Utf16ToUtf8(bytes.substr(2), false);
+        converted = Utf16ToUtf8(bytes, false);
     } else if (bytes.starts_with("\xFE\xFF")) {
-        converted = Utf16ToUtf8(bytes.substr(2), true);
+        converted = Utf16ToUtf8(bytes, true);
     } else if (IsValidUtf8(bytes)) {
         return bytes;
     } else {
